When capitalize applies to a text node that continues a word already begun on the line, the first letter goes back to lower case. If the continuation starts with an apostrophe, that does not happen, so "don" followed by "'t" in another inline ends as "'T". A straight or curly apostrophe directly after a letter should count as part of the word, so the letter behind it stays lower case.

uncapitalizeContinuedWord runs after title-casing and undoes the capital of a text that continues a word from the text before it. It reads only the code point at index 0, and returns at once unless that is an uppercase or titlecase letter and precedingChar is cased. This works for "un" followed by "believable". It fails when the word is split in front of an apostrophe, because index 0 then holds the apostrophe, which has no case, and the capital behind it is never examined.

Take precedingChar 'n' and the text "'t stop". The text on its own has no letter before the apostrophe, so title-casing should make it "'T Stop". Today the function sees the apostrophe, returns, and the text stays "'T Stop". With the change, the letter to test is the one at index 1, 'T' is lowered, and the result is "'t Stop". For "Believable" after 'n' the index is still 0, so it becomes "believable" exactly as now.

I keep the fix inside this function, since it already receives both things needed: the title-cased text and the preceding character. Title-casing the two texts together would need the whole preceding word, and the context carries only its last code point. I accept just U+0027 and U+2019. Other marks can also stand inside a word, a full stop for example, but a full stop may equally end a sentence with its space missing, where the capital is probably wanted. Those texts keep their present result. Both apostrophes are one UTF-16 unit, so the letter starts at index 1, and the replacement still takes its length from U16_LENGTH, which covers letters outside the BMP.

The check on precedingChar stays as strict as before and simply moves to the front. After a space, or at the start of a line, "'t" therefore still ends as "'T". If the apostrophe is the entire text, char32At(1) is out of range and returns U+FFFF, which is neither uppercase nor titlecase, so nothing happens. In "' tail" after a letter, index 1 holds a space, and the capital of "Tail" survives. A single quotation mark that opens a quotation directly after a letter, with no space, is now treated as an apostrophe; the characters alone cannot tell the two apart. When the apostrophe belongs to the earlier text instead, precedingChar is not cased and the result stays as it is today.

Callers can notice one more thing: transformText reports whether the text differs from what it was given, so "'t" after 'n' now gives false, where it gives true today. Tests should set textNode and pin "'t" after 'n' with both apostrophes, the same text after a space, the lone apostrophe, and "believable" after 'n' as the unchanged case. The comment at the top of the file should state the rule too, because it already describes the order of the transformations.

@@ -3,7 +3,8 @@
  * TextFO folds a single keyword directly and sends longer values through the tokenizer;
  * transformText then receives the flags with the language, writing direction and preceding
  * character in its context. Case changes come first, then full-width forms, then the quotation
- * marks. Nothing is kept between calls.
+ * marks. Capitalisation leaves the rest of a word begun in the text before in lower case, also when
+ * that rest starts with an apostrophe. Nothing is kept between calls.
  */
 #include "fotree/TextTransform.h"
 
@@ -26,18 +27,29 @@
     return c >= 0 && (u_isULowercase(c) || u_isUUppercase(c) || u_istitle(c));
 }
 
+// The straight and the curly apostrophe. Directly between two letters they belong to the word.
+bool isApostrophe(UChar32 c) noexcept
+{
+    return c == 0x0027 || c == 0x2019;
+}
+
 // A word that the text before it on the line began keeps the lower case of its continuation.
 void uncapitalizeContinuedWord(UnicodeString& text, UChar32 precedingChar)
 {
     // Called after title-casing. If "un" ends the text before and this text is "believable",
     // title-casing gives "Believable", and the cased "n" in front turns it back. After a space the
     // capital stays.
-    const UChar32 first = text.char32At(0);
-    if (!(u_isUUppercase(first) || u_istitle(first)) || !isCased(precedingChar))
+    if (!isCased(precedingChar))
         return;
-    const UChar32 lower = u_tolower(first);
-    if (lower != first)
-        text.replace(0, U16_LENGTH(first), lower);
+    // "don" before "'t" is one word as well: the letter to turn back is then the one behind the
+    // apostrophe. With nothing behind it, char32At gives U+FFFF, which has no case.
+    const int32_t start = isApostrophe(text.char32At(0)) ? 1 : 0;
+    const UChar32 initial = text.char32At(start);
+    if (!(u_isUUppercase(initial) || u_istitle(initial)))
+        return;
+    const UChar32 lower = u_tolower(initial);
+    if (lower != initial)
+        text.replace(start, U16_LENGTH(initial), lower);
 }
 
 void replaceAll(UnicodeString& text, UChar from, UChar to)
